The settings store fuzzer promises that no input takes long, but an input whose write fails ends the run before its time is checked. A damaged file that keeps the store busy for minutes and is then refused passes unnoticed. The 20-second limit should hold for every input, whether or not the write succeeds.

LLVMFuzzerTestOneInput takes `std::clock()` at its start and compares it with 20 * CLOCKS_PER_SEC in its last CHECK. Between the two stands `if (!written) return 0;`, which leaves the function as soon as the store has refused the write. On that path `start` is never looked at again, so the limit applies only to inputs that the store accepts. A file that is expensive to work through and is refused in the end is just the kind of input this fuzzer should catch.

Take an input on which the store burns 30 seconds of processor time and then returns a failure from the write. Today the function returns 0 and the fuzzer moves on. With the limit applied on both paths, 30 seconds is not below 20, so CHECK prints its condition and traps. An input whose write fails after one second still passes, and so does one whose write succeeds and whose remaining steps finish in one second.

I could repeat the CHECK in front of the early return, but then the limit would stand in two places, and any later early return could skip it again. That check would also run before the first store is closed. I prefer to move the work on the store into a function of its own, `UseStore`, which takes the bytes and may return wherever it has to. The entry point then only starts the clock, calls it and checks the time, so no return inside the work can bypass the limit.

One consequence is that the measured span grows a little: it now includes closing the second store and removing the temporary folder, because both are destroyed when `UseStore` returns. That cost should be tiny against 20 seconds, and a slow close is worth catching too. `std::clock()` counts processor time, so waiting for a lock hardly adds to it. The checks on the store itself keep their conditions and their order. It still has to be confirmed that the existing corpus stays within the limit where the write fails, since those inputs have not been held to it before.

@@ -37,11 +37,10 @@
     return bytes.size() < 100 ? bytes : bytes.substr(100);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(unsigned char const* data, std::size_t size)
+/// All that is asked of the store for one input. Ends early if the store can't be written.
+static void UseStore(std::string const& bytes)
 {
-    auto const start = std::clock();
     TestFolder const folder;
-    std::string const bytes(reinterpret_cast<char const*>(data), size);
     folder.Write("settings.db", bytes);
     auto const file = folder.Path() / "settings.db";
     std::vector<Text> before;
@@ -63,7 +62,7 @@
         CHECK(aside.size() == (isSetAside ? 1u : 0u));
         CHECK(aside.empty() || BehindHead(folder.Read(aside[0])) == BehindHead(bytes));
         if (!written)
-            return 0;
+            return;
     }
     SqliteSettingsStore next(file, std::chrono::milliseconds(50));
     auto const read = next.Read(section, key);
@@ -73,6 +72,13 @@
     CHECK(next.DeleteSection(section, SettingsStore::NoBackup));
     auto const gone = next.Read(section, key);
     CHECK(gone && !*gone);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(unsigned char const* data, std::size_t size)
+{
+    auto const start = std::clock();
+    UseStore(std::string(reinterpret_cast<char const*>(data), size));
+    // Here, so that it holds for a store that refuses the write as well.
     CHECK(std::clock() - start < 20 * CLOCKS_PER_SEC);
     return 0;
 }
